The crash check tests cover a stop of the servers only while the check itself is running. Nothing pins down a stop that comes later, when a crash still has work pending: a delayed relaunch, a server waiting for the crash notice to end, a relaunch that fails at every check, or a notice still standing. A server that comes back after the operator shut everything down would be a serious fault. Please cover these situations, including that nothing is launched afterwards, and that the next start treats earlier crashes as forgotten.

The stop test in this file looks at one moment: the stop arrives in a settle time while the crash check is on the stack. It then counts the `LaunchServer` calls once, directly after the tick. With `stopAtSleep` at 3 the count is 4, and with 13 it is 5. That shows that the tick gave up, but says nothing about the ticks that follow.

Most of what a crash leaves behind outlives the check that found it. A server beyond its burst waits for a due time, and one that crashes during its own notice waits for that notice to end. A server whose launch is refused is tried again at each check. The notice itself stands for ten seconds by default. The operator can press Shutdown during any of these, and each is a separate way for a stopped server to come back.

The program's own declarations say what should happen. `ForgetCrashes` is described as giving the servers fresh crash histories once they were stopped, and `crashNoticeEnded` as also applying to a stop, so that a later crash is a new one. `CrashNoticeEnded` is meant to leave the launcher offline after a stop and online after a new start. I therefore write expectations from stated behaviour and invent none.

All of these cases need the same observation: let time pass and see whether anything was launched. I put that into one helper, `LaunchesWithin`, which moves the fake clock on second by second. After each second it runs a status tick and `ServerProcessEnded`, so the timers, the periodic check and the check made when a process ends all get a chance to start something by mistake.

The helper returns the launched paths instead of a bool or a count. A comparison with an empty `QStringList` then shows, when it fails, how many programs were started. A `QVERIFY` inside the helper would not compile, because it returns without a value, so the checks stay in the test functions. The helper also does not stop the servers itself, because the existing test has already stopped them inside `onSleep`.

In that existing test I add one comparison after the launch count. For `stopAtSleep` 3 the present line accepts 4 launches and looks no further. A map server relaunched two seconds later would pass unnoticed. With the new line twelve more seconds go by and the list of launches must be empty, so the same mistake would add the path that ends in `/map-server` and fail the comparison. The present count stays as it is.

For the delayed relaunch I set a burst of 2 and a window of 60 seconds. The first two crashes are relaunched at once and the third is put off by 5000 ms, so the reported delays are 0, 0 and 5000. The test stops the servers while that third relaunch waits and lets ten seconds pass, which is well beyond the due time. Nothing may be launched, and `CrashLoopSummary` must be empty.

The same sequence then runs a second time after a new start. If the stop kept the old history, the first crash of the second run would probably count as the fourth in a row and get a growing delay instead of 0. The window has to be long for this to mean anything. With ten seconds the pause after the stop might expire the history by itself, and the test would pass for the wrong reason.

Without the relaunch delay settings, the wait depends on the notice. Two crashes in a row put the map server into `CrashedWaiting`, and `serverCrashed` reports `kAfterTheNotice`. Here the moment of the next start matters, so this test has two data rows. Twelve seconds after the stop, the notice's ten seconds have run out, so that row shows that the end of the notice does not bring the server back.

The row with two seconds covers the harder half. The new start comes while the notice from before the stop could still stand, since the start itself takes only about a second and a half of settle time. A crash then must report a delay of 0 and cause exactly one more launch. If the server were still marked as belonging to the old notice, the delay would be -1 and the launch count would not change.

The notice needs a test of its own, because it affects the launcher's state and not only the launches. After a crash of the login server the state is 2, and after the stop it must be 0. When the notice's timer runs later, the state must still be 0, or 1 if the servers were started again meanwhile. I do not check whether the stop hides the notice at once, because the declarations do not settle it. I only require that it is gone once its time is over.

A relaunch that is refused is different again. The server stays watched, so each check announces the crash and tries once more. After the crash and two ticks the announcement has been logged twice. After the stop it must still be logged twice fifteen seconds later, with no launch attempt in between. The fake records an attempt before it refuses it, so a failing try would appear in the helper's list as well.

I considered adding more moments to the `stopAtSleep` loop instead. That loop can only place a stop inside the tick, whereas these waits begin after the tick has returned, and each needs its own settings and its own check after the next start. Separate functions next to the tests of the same waits are easier to read, and a failure names the situation directly.

One situation stays out on purpose: a crash report still waiting for its console's ending when the stop comes. Whether that report is written at the stop or later is not something I can take from the declarations, so it would have to be checked first. The comment at the top of the file lists what the tests cover, and it gains a mention of what a stop ends.

@@ -1,6 +1,7 @@
 // The crash check against the pretend operating system and the instant clock, with no window:
 // crashes found on a tick or the moment a process ends, relaunched, announced by the notice; what
-// counts as running; a stop during the check; relaunch delays for a server that keeps crashing;
+// counts as running; a stop during the check, and what a later stop ends of the crashes before it;
+// relaunch delays for a server that keeps crashing;
 // the crash report each crashed process leaves; the console log of the next start; every line of
 // the launcher's log and of a console's log once and whole through their files' rotations.
 #include "CoreHarness.h"
@@ -22,6 +23,18 @@
         text += "line " + QByteArray::number(i).rightJustified(6, '0') + ' ' +
                 QByteArray((i * 37) % 90, 'x') + end;
     return text;
+}
+
+// The programs launched while that many seconds pass: the timers due meanwhile fire, and after
+// each second come a status tick and the checks that the end of a process wakes.
+QStringList LaunchesWithin(CoreHarness& h, int seconds) {
+    const int before = h.apis.count("LaunchServer");
+    for (int second = 0; second < seconds; ++second) {
+        h.clock.advance(1000);
+        h.fleet().tmrStatusUpdater_Timer();
+        h.fleet().ServerProcessEnded();
+    }
+    return h.apis.argsOf("LaunchServer").mid(before);
 }
 
 } // namespace
@@ -99,8 +112,29 @@
             QCOMPARE(h.core().mirror().pane().text, QStringLiteral("Servers are Offline."));
             // The map server, still to be relaunched when the stop came, was left alone.
             QCOMPARE(h.apis.count("LaunchServer"), stopAtSleep == 3 ? 4 : 5);
+            QCOMPARE(LaunchesWithin(h, 12), QStringList()); // and no later check starts one
             f.monitor().tmrCrashNotice_Timer();
             QCOMPARE(f.ServerState(), 0);
+        }
+    }
+
+    // A crash notice whose time ends after a stop leaves the launcher offline, and after a new
+    // start online.
+    void aNoticeMayOutlastAStop() {
+        for (const bool startedAgain : {false, true}) {
+            CoreHarness h;
+            ServerFleet& f = h.startedCore();
+            h.apis.crashAndWake("login-server");
+            QVERIFY(f.monitor().NoticeShown() && f.ServerState() == 2);
+            f.StopServersAndGoOffline();
+            QCOMPARE(LaunchesWithin(h, 2), QStringList());
+            QCOMPARE(f.ServerState(), 0);
+            if (startedAgain)
+                f.StartServersAndGoOnline();
+            h.clock.now += 10'000;
+            f.monitor().tmrCrashNotice_Timer();
+            QVERIFY(!f.monitor().NoticeShown());
+            QCOMPARE(f.ServerState(), startedAgain ? 1 : 0);
         }
     }
 
@@ -150,6 +184,30 @@
             h.clock.now += 1;
             f.monitor().ProcessEnded(); // as its own timer would, when it is due
             QCOMPARE(h.apis.count("LaunchServer"), launches + 1);
+        }
+    }
+
+    // A stop while a delayed relaunch waits: the server is not started when that was due, and is
+    // no longer said to keep crashing. After the next start its crashes count from the first
+    // again, although the window (longer than all of this) has not passed.
+    void aStopEndsADelayedRelaunch() {
+        CoreHarness h;
+        h.settings.values["CrashRelaunch Burst"] = "2";
+        h.settings.values["CrashRelaunch Window"] = "60";
+        ServerFleet& f = h.startedCore();
+        QSignalSpy crashes(&f.monitor(), &CrashMonitor::serverCrashed);
+        for (int run = 0; run < 2; ++run) {
+            for (const qint64 delayMs : {0, 0, 5000}) {
+                h.apis.crashAndWake("map-server");
+                QCOMPARE(crashes.last().at(1).toLongLong(), delayMs);
+            }
+            QVERIFY(f.monitor().CrashLoopSummary().startsWith("Map Server keeps crashing"));
+            f.StopServersAndGoOffline();
+            QCOMPARE(LaunchesWithin(h, 10), QStringList());
+            QCOMPARE(f.monitor().CrashLoopSummary(), QString());
+            QVERIFY(!h.server(2).meantToRun() && f.ServerState() == 0);
+            f.StartServersAndGoOnline();
+            QVERIFY(h.server(2).watched() && f.ServerState() == 1);
         }
     }
 
@@ -189,6 +247,34 @@
         }
         QVERIFY(h.linesWith("Map Server just crashed!") == 3 && !h.linesWith("keeps crashing"));
         QCOMPARE(f.monitor().CrashLoopSummary(), QString());
+    }
+
+    // A stop while a server waits for its crash notice to end: the end of the notice does not
+    // start it. Its first crash after the next start is a new one, relaunched at once, also when
+    // the time of the notice from before the stop is not over yet.
+    void aStopEndsTheWaitForTheNotice_data() {
+        QTest::addColumn<int>("seconds"); // from the stop to the next start
+        QTest::newRow("started within the notice's time") << 2;
+        QTest::newRow("started after the notice's time") << 12;
+    }
+    void aStopEndsTheWaitForTheNotice() {
+        QFETCH(int, seconds);
+        CoreHarness h;
+        ServerFleet& f = h.startedCore();
+        QSignalSpy crashes(&f.monitor(), &CrashMonitor::serverCrashed);
+        h.apis.crashAndWake("map-server"); // relaunched at once, its notice shows
+        h.apis.crashAndWake("map-server");
+        QCOMPARE(crashes.last().at(1).toLongLong(), CrashMonitor::kAfterTheNotice);
+        QCOMPARE(h.server(2).state(), ServerSupervisor::State::CrashedWaiting);
+        f.StopServersAndGoOffline();
+        QCOMPARE(LaunchesWithin(h, seconds), QStringList());
+        QVERIFY(!h.server(2).meantToRun() && f.ServerState() == 0);
+        f.StartServersAndGoOnline();
+        const int launches = h.apis.count("LaunchServer");
+        h.apis.crashAndWake("map-server");
+        QCOMPARE(crashes.last().at(1).toLongLong(), 0);
+        QCOMPARE(h.apis.count("LaunchServer"), launches + 1);
+        QVERIFY(h.server(2).watched());
     }
 
     // Numbered lines through many rotations, with room kept for all the files: read from the
@@ -318,6 +404,26 @@
             f.tmrStatusUpdater_Timer(); // the list is read only when a server's handle is gone
             QCOMPARE(h.apis.count("GetProcessList"), 4);
         }
+    }
+
+    // A stop ends the tries of a relaunch that fails: no later check tries again or announces the
+    // crash once more. The next start, when it succeeds, has the server watched as before.
+    void aStopEndsTheTriesOfAFailingRelaunch() {
+        CoreHarness h;
+        h.settings.values["CrashRelaunch Burst"] = "10"; // none of these tries put off
+        ServerFleet& f = h.startedCore();
+        h.apis.failingLaunches[CoreHarness::programPath(2)] = "refused";
+        h.apis.crash("map-server");
+        for (int tick = 0; tick < 2; ++tick)
+            f.tmrStatusUpdater_Timer();
+        QCOMPARE(h.linesWith("Map Server just crashed!"), 2);
+        f.StopServersAndGoOffline();
+        QCOMPARE(LaunchesWithin(h, 15), QStringList());
+        QCOMPARE(h.linesWith("Map Server just crashed!"), 2);
+        QVERIFY(!h.server(2).meantToRun() && f.ServerState() == 0);
+        h.apis.failingLaunches.clear();
+        f.StartServersAndGoOnline();
+        QVERIFY(h.server(2).watched() && f.ServerState() == 1);
     }
 
     // The crashed console goes aside and the relaunch comes at once: the console is looked at
